Tidy the CSV export tests so that what they share is stated once. The title row is spelled out twice, so a column change means two matching corrections. Sending the fixture bills to a file is repeated in two tests, and the category, type and currency checks read cells by bare index, which says little about the column meant. The remark on guarding the currency code also sits above the file permission test, where it misleads. Each check should keep its present inputs and expected values, and the remark should stand with the test it describes.

The title row with its 15 column names appears in two places. It is the first line of `kExpected`, followed by `\r\n`, and it appears again in `emptyListIsTitleRowOnly`, without a line break. Both state the same fact about the format. If a column is ever renamed, someone has to correct two long strings identically, and a slip in one looks like an exporter fault until the strings are compared by eye.

The second repetition is the export itself. `fixtureBytes` and `exportIsForItsOwnerAlone` both ask `ExportFactory::getExporter` for an exporter with `CNY`, start it on `fixtureBills()` and wait with `QCoro::waitFor`. What differs between the tests is what they look at afterwards, the bytes in one and the mode bits in the other. That shared step belongs in one function taking the path, so that each test body shows mainly its own concern.

The third awkwardness is the single-cell checks. They build a `CsvExporter` with an empty path, call `parseData` and then index with 2, 5 or 3. The reader has to count through the title row to learn that these are the category, currency and type columns. Named column constants and a small function that returns one cell make the assertions say this directly.

There is also a misplaced comment. The lines explaining that a currency code comes with the bill, and is guarded when it would start a formula, stand directly above the remark about the file being its owner's alone. Read in place, they describe a permission test, which makes no sense. They belong to `currencyCellIsGuarded`, whose bill carries the code `=HYPERLINK(1)`, so I move them there with their wording unchanged.

For the title I introduce one constant and build `kExpected` from it plus a text that starts with `\r\n`. I could take the title from `CsvExporter::getCsvTitle()` instead, but then the expected text would come from the code under test, and a wrong title would agree with itself. The comment at `kExpected` insists that the text is written by hand, and I want that to hold for the title as well. Both constants live in the same source file with the title first, so the title is initialized before `kExpected` uses it.

An alternative for the exporters is a shared member created in an `init` slot. I prefer free functions in the anonymous namespace, because `billOf` and `fixtureBills` already work that way and no state then passes from one test to the next. `exportFixture` returns the result of the awaited task, so `QVERIFY` stays in the test and a failure is still reported at the test's own line. The exporter is a local of that function and outlives the wait, because `QCoro::waitFor` returns before the function does. An exception from the export also still meets the same `QCoro::waitFor` call as it does today.

For an empty list, the present code compares `e.buildCsv({})` with the literal that begins `DataId` and ends in `账单图片`. Under the new lines `csvOf({})` makes the same call on a `CsvExporter` with an empty path and `CNY`, and `kTitleRow` holds the same bytes with no line break. In `kExpected`, the title is followed by `\r\n` and then the row beginning `kl170000000000012345`, which is the same sequence as today. The line break therefore has to move out of the title and into the second part, or the empty-list check would wrongly expect one.

For the currency fallback, the bill has `curr` with only `sv` set and the exporter is given `EUR`. Today the test reads `parseData(...).at(5)` and expects `EUR`. With `cellOf` and `kCurrencyColumn`, the same index is read from an exporter with the same base currency. That argument needs to be a parameter, because this test is the one that must not use `CNY`. I give it `CNY` as its default, since the category and type checks use that code. `parseData` returns a temporary list, so `cellOf` returns the `QString` by value and not a reference into that list.

The comment in the fallback test speaks of cell 5, which would no longer match a named column, so I reword it to speak of the currency cell. The remark that no path is needed for `buildCsv` moves to `csvOf`, and the remark about covering factory, coroutine and file moves to `exportFixture`. Each explanation then sits beside the code it explains.

No new test is called for, because the behaviour under test does not change. What needs care is that no assertion gets weaker. The byte comparison of the whole file, the `0600` mode, the guarded currency row, the title-only output and the three kinds of single-cell check all keep their inputs and expected values. The column constants are plain numbers in the test and are not looked up in the exporter's title, so a column that moves still makes these checks fail.

@@ -50,9 +50,37 @@
     };
 }
 
-// Written by hand from the column rules, not by the code under test.
-const QByteArray kExpected = QByteArray(
-    "DataId,时间,分类,类型,金额,币种,账户1,账户2,备注,已报销,手续费,优惠券,记账者,账单标记,账单图片\r\n"
+// Exports the fixture bills to the file at path. The whole way is used: factory, coroutine and
+// file, not only the text builder.
+bool exportFixture(const QString &path)
+{
+    auto exporter = ExportFactory::getExporter(path, QStringLiteral("CNY"));
+    return QCoro::waitFor(exporter->startExport(fixtureBills()));
+}
+
+// The text of the given bills. No path is needed, since buildCsv only returns the bytes.
+QByteArray csvOf(const QList<Bill> &bills)
+{
+    return CsvExporter(QString(), QStringLiteral("CNY")).buildCsv(bills);
+}
+
+// The columns that tests read one cell at a time, counted from 0.
+constexpr int kCategoryColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kCurrencyColumn = 5;
+
+// One cell of a bill's row, as it is before quoting.
+QString cellOf(const Bill &bill, int column, const QString &baseCurrency = QStringLiteral("CNY"))
+{
+    return CsvExporter(QString(), baseCurrency).parseData(bill).at(column);
+}
+
+// Both texts are written by hand from the column rules, not by the code under test. The title row
+// has no line break of its own.
+const QByteArray kTitleRow = QByteArray(
+    "DataId,时间,分类,类型,金额,币种,账户1,账户2,备注,已报销,手续费,优惠券,记账者,账单标记,账单图片");
+const QByteArray kExpected = kTitleRow + QByteArray(
+    "\r\n"
     "kl170000000000012345,2023-11-15 06:13:20,餐饮,支出,25.0,CNY,现金,,\"lunch, with \"\"Bob\"\"\",,2.0,,Ann,"
     "不计收支&预算,\"https://img.kelora.invalid/a/b.jpg!webporigin,http://x.test/p.png\"\r\n"
     "kl170000000000012346,2023-11-15 06:14:21,'=SUM(A1),收入,12.5,USD,'@bank,'-x,'+1 bonus,,,3.5,'-Bob,不计收支,\r\n"
@@ -70,9 +98,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        auto exporter = ExportFactory::getExporter(path, QStringLiteral("CNY"));
-        // The whole path is used here: factory, coroutine and file, not only the text builder.
-        QVERIFY(QCoro::waitFor(exporter->startExport(fixtureBills())));
+        QVERIFY(exportFixture(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -89,8 +115,6 @@
         QCOMPARE(bytes, kExpected);
     }
 
-    // The currency code comes with the bill (another member's in a shared book): a code that
-    // would start a formula is guarded like the other free-text cells.
     // The file is its owner's alone, whatever the umask would give.
     void exportIsForItsOwnerAlone()
     {
@@ -102,19 +126,18 @@
         auto restore = qScopeGuard([before] { ::umask(before); });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        auto exporter = ExportFactory::getExporter(path, QStringLiteral("CNY"));
-        QVERIFY(QCoro::waitFor(exporter->startExport(fixtureBills())));
+        QVERIFY(exportFixture(path));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask also keeps the set-id and sticky bits, so none of those may be set either.
         QCOMPARE(int(st.st_mode & 07777), 0600);
     }
 
+    // The currency code comes with the bill (another member's in a shared book): a code that
+    // would start a formula is guarded like the other free-text cells.
     void currencyCellIsGuarded()
     {
-        // No path is needed, since buildCsv only returns the bytes.
-        const CsvExporter e(QString(), QStringLiteral("CNY"));
-        const QByteArray csv = e.buildCsv({billOf(
+        const QByteArray csv = csvOf({billOf(
             R"J({"id":8,"type":0,"time":1700000000,"money":1,"extra":{"curr":{"ss":"=HYPERLINK(1)","sv":1,"ts":"CNY","tv":7}}})J")});
         QCOMPARE(csv.split('\n').value(1),
                  QByteArray("kl8,2023-11-15 06:13:20,其它,支出,1.0,'=HYPERLINK(1),,,,,,,,,"));
@@ -122,10 +145,8 @@
 
     void emptyListIsTitleRowOnly()
     {
-        const CsvExporter e(QString(), QStringLiteral("CNY"));
         // Even the title row gets no line break when nothing follows it.
-        QCOMPARE(e.buildCsv({}),
-                 QByteArray("DataId,时间,分类,类型,金额,币种,账户1,账户2,备注,已报销,手续费,优惠券,记账者,账单标记,账单图片"));
+        QCOMPARE(csvOf({}), kTitleRow);
     }
 
     // Qt Test runs categoryCell() once for each row added here.
@@ -145,17 +166,15 @@
     {
         QFETCH(QByteArray, bill);
         QFETCH(QString, cell);
-        const CsvExporter e(QString(), QStringLiteral("CNY"));
-        QCOMPARE(e.parseData(billOf(bill.constData())).at(2), cell);
+        QCOMPARE(cellOf(billOf(bill.constData()), kCategoryColumn), cell);
     }
 
     void baseCurrencyForBillsWithout()
     {
-        const CsvExporter e(QString(), QStringLiteral("EUR"));
-        // The bill has a currency block but no code in it, so cell 5 falls back to the currency
-        // given to the exporter.
-        QCOMPARE(e.parseData(billOf(R"J({"id":1,"type":0,"time":0,"money":1,"extra":{"curr":{"sv":1}}})J")).at(5),
-                 QStringLiteral("EUR"));
+        // The bill has a currency block but no code in it, so the currency cell falls back to the
+        // currency given to the exporter.
+        const Bill bill = billOf(R"J({"id":1,"type":0,"time":0,"money":1,"extra":{"curr":{"sv":1}}})J");
+        QCOMPARE(cellOf(bill, kCurrencyColumn, QStringLiteral("EUR")), QStringLiteral("EUR"));
     }
 
     void typeTitles_data()
@@ -181,7 +200,7 @@
         // Set on the bean because the JSON leaves the type out; one bill text then serves all
         // rows.
         b.type = type;
-        QCOMPARE(CsvExporter(QString(), QStringLiteral("CNY")).parseData(b).at(3), title);
+        QCOMPARE(cellOf(b, kTypeColumn), title);
     }
 
     void numbers_data()
